On Windows, addShortcut can report success for a Start-menu shortcut that is not the one asked for. When the shell refuses the program, its arguments or its working folder, the link is saved without that field and the caller is told that all went well. The errors that do come back can mislead too: some shell and COM failures turn into unrelated system error numbers, and one with zero low bits reads as success. A refused field should fail the call and leave any earlier shortcut alone, and an error should name its real cause. A refused comment may still be ignored.

addShortcut creates a shell link object, sets four fields on it and then saves it. The calls that set the fields are SetPath, SetArguments, SetWorkingDirectory and SetDescription. Each of them returns an HRESULT, and the present code drops all four. CoCreateInstance, the QueryInterface for IPersistFile and the final Save are checked right after they run, but the setters are not, so a refusal in between goes unnoticed.

The consequence is worse than a missing shortcut. If SetPath refuses the program, the link object simply keeps no usable target, and the code goes on to ask for IPersistFile as if nothing had happened. Once the save works, the caller gets an empty std::error_code and the menu holds an entry that starts nothing. If SetArguments is the call that fails, the entry does start the program, but without its arguments, which is harder to notice.

The second half of the problem is fromResult. It keeps HRESULT_CODE(result), the low 16 bits, and labels them as a system error. That is right for a result that wraps a system error: 0x80070005 gives 5, access denied. It is wrong for most other facilities, because their low bits are numbered independently of the system's errors. Checking the setters alone would therefore send new failures through a translation that can garble them.

Two inputs show this. 0x80040154, class not registered, gives 340 today, which has nothing to do with class registration. 0x80040000 gives 0, and a std::error_code with value 0 tests as false, so a failure comes out as success. With the new translation the first stays whole as -2147221164 and the second as -2147221504. Both test as errors, and both still carry the full result for whoever looks them up.

I do not want to keep every result whole, because then 0x80070005 would stop being 5, and a caller that compares with a system error would lose it. So the Win32 facility is still unwrapped, provided its code is not 0. The storage facility needs the same care: its results up to STG_E_MEDIUMFULL reuse the system's numbers, so 0x80030005 is 5 today and stays 5, and 0x80030070 stays 112. Storage codes above that limit are specific to structured storage and stay whole.

For the setters I prefer one helper, fillLink, which sets the fields in the present order and returns the first failure that matters. Checking inline in addShortcut would work too, but it would put three more early returns between the creation of the object and the save. The nested conditional expression that picks the working folder also moves into a small function, startFolder. The choice itself is unchanged: the given workDir, or the program's parent folder when workDir is empty.

The comment deserves a different answer from the other three fields. The description is only text that the shell shows about the entry, and the program starts the same way without it. If a refused comment failed the whole call, a caller that gets a working shortcut today would get none. So fillLink ignores the result of SetDescription on purpose and says so in a comment, which separates this case from an oversight.

I test with FAILED and not by comparing with S_OK. A COM method may return a success code other than S_OK, such as S_FALSE, and a link to a program that is not there yet may well produce one. Such a result counts as success today, because nothing looks at it, and it should go on counting as success. Only a real failure code stops the call.

There is one more place where the cause gets lost. ComScope keeps the result of CoInitializeEx, but nothing outside its destructor reads it. If the initialisation fails with 0x8007000E, out of memory, CoCreateInstance probably fails next with 0x800401F0, COM not initialised. Today the caller then sees 496, the low bits of the second result. The new code reports the first failure instead, which is system error 14.

I consult that stored result only after CoCreateInstance has failed, and do not return as soon as initialisation fails. An object can sometimes be created although this thread's own initialisation failed, for example when another thread has already brought up a multithreaded apartment in the process, and I do not want to turn that into an error. RPC_E_CHANGED_MODE is not a failure for this purpose either: the thread has COM in another model, and the class comment says that such a thread is used as it is. The destructor keeps its rule of calling CoUninitialize only after a success.

The order of operations gives the protection for an earlier shortcut at no extra cost. The fields live only in the link object until IPersistFile::Save runs, so returning from fillLink's failure leaves an earlier file untouched. That holds for refused fields only, and I make no claim about a Save that fails halfway. The menu folder may already have been created by then, which is harmless. The signatures of shortcutFile and addShortcut stay as they are, so callers compile unchanged; launcher/api.cpp chooses between addShortcut and removeShortcut and receives the same std::error_code type.

The existing test asserts that addShortcut returns no error for an ordinary shortcut, and that has to keep holding. A useful new test would add a good shortcut, add it again under the same name with a program path that the shell refuses, and then expect an error and an unchanged file. Which path the shell refuses still has to be checked on a real system; one far beyond MAX_PATH is the likely candidate. The translation of results is internal, so a test can reach it only through such failures, and for that reason its comment states the example values.

@@ -30,6 +30,10 @@
     // A thread already in another model gives a failure code here; uninitialising then would undo
     // a call this object never made.
     if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  // What kept COM from this thread; S_OK where the thread has it, in this model or in another.
+  HRESULT failure() const {
+    return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE ? S_OK : result_;
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
@@ -67,6 +71,12 @@
   return folder;
 }
 
+// The folder the program starts in: the one given, or else the program's own.
+std::string startFolder(const Shortcut& shortcut) {
+  if (!shortcut.workDir.empty()) return shortcut.workDir;
+  return toUtf8(toPath(shortcut.program).parent_path());
+}
+
 // A file name of the title: the characters Windows refuses in a name become
 // blanks, and a trailing dot or blank goes.
 std::string fileName(const std::string& name) {
@@ -81,9 +91,35 @@
   return out.empty() ? std::string("game") : out;
 }
 
-// Keeps the low 16 bits: 0x80070005 becomes system error 5, access denied.
+// The system's own error where a failed result holds one: 0x80070005 becomes system error 5, access
+// denied. The storage results up to STG_E_MEDIUMFULL repeat the system's numbers, so 0x80030005
+// becomes 5 as well.
+// Any other result stays whole, since its low 16 bits are numbered apart from the system's errors:
+// those of 0x80040154, class not registered, are 340, and those of 0x80040000 are 0, which would
+// read as success.
 std::error_code fromResult(HRESULT result) {
-  return std::error_code(static_cast<int>(HRESULT_CODE(result)), std::system_category());
+  const int facility = static_cast<int>(HRESULT_FACILITY(result));
+  const int code = static_cast<int>(HRESULT_CODE(result));
+  const bool holdsSystemError =
+      code != 0 && (facility == FACILITY_WIN32 ||
+                    (facility == FACILITY_STORAGE && code <= HRESULT_CODE(STG_E_MEDIUMFULL)));
+  return std::error_code(holdsSystemError ? code : static_cast<int>(result), std::system_category());
+}
+
+// Sets the shortcut's fields on the link, in memory only. Returns the first failure among the
+// program, its arguments and its folder: a link that lacks one of them starts something else than
+// was asked for, or nothing. Success codes other than S_OK count as success.
+HRESULT fillLink(const ComPtr<IShellLinkW>& link, const Shortcut& shortcut) {
+  HRESULT result = link->SetPath(widen(shortcut.program).c_str());
+  if (FAILED(result)) return result;
+  result = link->SetArguments(widen(commandLine(shortcut.arguments)).c_str());
+  if (FAILED(result)) return result;
+  result = link->SetWorkingDirectory(widen(startFolder(shortcut)).c_str());
+  if (FAILED(result)) return result;
+  // Its result is ignored on purpose: the comment is only shown, and the program starts the same
+  // without it.
+  link->SetDescription(widen(shortcut.comment).c_str());
+  return S_OK;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
   return folder.empty() ? std::string() : folder + "\\" + fileName(shortcut.name) + ".lnk";
 }
 
+// Where the shell refuses the program, its arguments or its folder, that is the error returned and
+// no shortcut is written; the menu folder may have been made by then.
 std::error_code addShortcut(const Shortcut& shortcut) {
   const std::string file = shortcutFile(shortcut);
   if (file.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -107,15 +145,13 @@
   ComPtr<IShellLinkW> link;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link.out()));
+  // On a thread that could not get COM this failure is only a consequence, so the first one is
+  // returned instead.
+  if (FAILED(result)) return fromResult(FAILED(com.failure()) ? com.failure() : result);
+  result = fillLink(link, shortcut);
   if (FAILED(result)) return fromResult(result);
-  link->SetPath(widen(shortcut.program).c_str());
-  link->SetArguments(widen(commandLine(shortcut.arguments)).c_str());
-  link->SetWorkingDirectory(
-      widen(shortcut.workDir.empty() ? toUtf8(toPath(shortcut.program).parent_path()) : shortcut.workDir)
-          .c_str());
-  link->SetDescription(widen(shortcut.comment).c_str());
   // A second interface of the same link object, with its own reference; the settings above reach
-  // the disk only through its Save.
+  // the disk only through its Save, so a return before it leaves an earlier shortcut as it was.
   ComPtr<IPersistFile> persist;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out()));
   if (FAILED(result)) return fromResult(result);
